On a machine without DejaVu Sans, text is drawn with the sans-serif face that fontconfig names, and that face may lack some printable characters of the Western Windows code page. Those characters then come out as the font's missing-glyph picture, even when another installed font has them. Draw such a character from a second face that fontconfig finds for the missing characters, if that face has it. When fontconfig names a face inside a collection file, use that face instead of the file's first one. Cell metrics must still come from the main font, and a font chosen by a test must still draw alone.

The module holds one FreeType face in `FontState` and renders every single-byte character from it. `load` tries `default_font_path` first and then whatever `fontconfig_sans` returns, unless a test has chosen a path. After that, `render` calls `FT_Load_Char` on `f.face` without asking whether the face has the character at all. FreeType does not treat an unmapped character as an error: it loads glyph 0, which is usually an empty box. So the early return in `render` does not catch this case, and the box is kept as if it were the right glyph.

With DejaVu Sans this probably never matters for printable text, because that font covers the Western code page widely. It matters on the fallback path. The pattern there is only `sans-serif:style=Regular` plus the scalable flag, so fontconfig is never told which characters are needed. It can quite properly answer with a face made for another script, which has ASCII but not the euro sign or the typographic quotes.

There is a second weakness in the same place. `fontconfig_sans` returns only the `FC_FILE` string, and `open_face` always passes 0 as the face index to `FT_New_Face`. Fontconfig describes faces, not files, and a collection file holds several of them, told apart by `FC_INDEX`. If I ask fontconfig for a face with particular characters and then open face 0 of its file, I may open a different face from the one it checked. The index therefore has to travel with the path, and I introduce a small `FaceFile` struct for the pair.

For the missing characters, one option is to put the whole code page into the first fontconfig request and pick a different main face. I decide against it, because fontconfig ranks character coverage ahead of the family name. A good sans-serif face that lacks a single symbol could then lose to a serif or monospaced face, and all text would change its look for one character. Keeping the main face and taking only the missing characters elsewhere changes just the glyphs that are wrong today.

Another option is to ask fontconfig once for each missing character. That would cover the case where no single face has them all, but each request runs `FcInitLoadConfigAndFonts`, which reads the configuration and the font list again. A text with many such characters would pay for that repeatedly. I prefer one request that carries the whole set of missing characters, with its answer kept as `substitute`. The limit is clear: if that one face also lacks a character, the main face draws it as it does now.

The set is built in `load_substitute` by walking the 256 byte values and adding the code point of each printable one for which `has_glyph` says no. `FcPatternAddCharSet` puts the set into the pattern before substitution and matching, so fontconfig can weigh it. The pattern keeps its own reference to the set, which means that `load_substitute` can destroy its own after the request. The main fallback passes a null set, and its pattern stays exactly as it is at present.

Take byte 0x80, the euro sign U+20AC in this code page, on a machine where the fallback face has no glyph for it. Under the present lines, `FT_Load_Char` receives `f.face` and that code point, loads glyph 0, and the caller gets the box with the box's advance. Under the new lines, `has_glyph(f.face, 0x80)` is false, so `face_for` loads the substitute. If the substitute has the euro sign, `render` loads and renders it from there, and both the picture and the advance belong to the euro sign.

For the index, suppose that fontconfig matches a collection and reports `FC_INDEX` 2. Today `FT_New_Face` is called with 0 and opens the first face of that file, whatever its style or coverage is. With the new lines `found.index` is 2 and the third face is opened, which is the one that was matched. If the pattern carries no index, the value is 0, and the result is the same as today. The two paths that do not come from fontconfig, the default one and one chosen by a test, also pass 0.

Control codes need an explicit exclusion. Fonts commonly have no glyph for 0x01 or 0x7F, so without `is_printable` such a byte would start a fontconfig request even where the main font is perfectly good. Worse, a substitute that happens to map control codes would change what they draw today. `face_for` therefore returns `f.face` for bytes below 0x20 and for 0x7F, and `load_substitute` leaves them out of the set for the same reason.

A font chosen through `gdi_set_font_path` must not gain a helper. The comment in `load` already says that such a font is the only one tried, and tests use a nonexistent path to produce the missing-font case. `load` still opens only `f.path` there, and `face_for` returns the main face whenever `f.path` is not empty. A test that picks a sparse font thus still sees exactly what that font has, including its missing-glyph picture.

The new face also needs a lifetime. `unload` has to release `substitute` before `FT_Done_FreeType`, since the face belongs to that library, and it must clear `substitute_tried` so that a later font gets its own search. `substitute_tried` plays the same part as `tried`: when fontconfig offers nothing usable, the search does not run again for the next missing character. Because the substitute is opened only on demand, a font with every printable character never causes this request.

To serve two faces, `open_face` can no longer write into `f.face`. I make it take the library and a `FaceFile` and return the face or null, with the same check on `FT_Set_Pixel_Sizes` and the same clean-up on failure. `load` then assigns the result to `f.face` and keeps its order: the default path, then fontconfig. The substitute goes through the same function, so it is set to `font_pixel_size` as well and its glyphs come out at a similar size.

The metrics are a deliberate compromise. `f.metrics` is still computed from `f.face` alone, so the cell height cannot change in the middle of a text when the first missing character appears. A substitute glyph may, however, reach slightly above or below that cell. The glyph carries its own `left`, `top` and `advance` relative to the pen and the baseline, so it should sit correctly on the line. I still want to check that the text drawing clips to the surface rather than trusting the cell.

A test should pin down what does not depend on the installed fonts. With a nonexistent chosen path, `gdi_glyph` still returns null for a printable high byte such as 0x80, and after `gdi_set_font_path(nullptr)` the default is loaded again. The substitution itself needs an environment without DejaVu Sans and with a fontconfig configuration that offers a sparse face and a fuller one. There, byte 0x80 should give a different picture from the sparse face's box, while the metrics stay those of the sparse face.

@@ -1,5 +1,6 @@
 // Loads the default font through FreeType once and keeps the glyphs of single-byte text:
-// DejaVu Sans where Debian puts it, else the sans-serif face that fontconfig names.
+// DejaVu Sans where Debian puts it, else the sans-serif face that fontconfig names. Printable
+// characters that this font lacks come from a second face that fontconfig finds for them.
 #include "platform/gdi/gdi_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,16 +27,21 @@
     int tried = 0;    // a missing file is not looked for again on every call
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Face substitute = nullptr; // draws printable characters that `face` lacks
+    int substitute_tried = 0;     // looked for once, when the first such character is drawn
     GdiFontMetrics metrics = {};
     GdiGlyph glyphs[256];
     bool have[256] = {};
 
     void unload() {
+        if (substitute) FT_Done_Face(substitute);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+        substitute = nullptr;
         face = nullptr;
         library = nullptr;
         tried = 0;
+        substitute_tried = 0;
         for (bool& h : have)
             h = false;
         for (GdiGlyph& g : glyphs)
@@ -49,37 +55,49 @@
     return state;
 }
 
-// The file of the regular sans-serif face that fontconfig matches; empty when it has none.
-std::string fontconfig_sans() {
+// A font file and the index of a face in it: a collection file holds several faces.
+struct FaceFile {
     std::string path;
+    int index;
+};
+
+// The regular sans-serif face that fontconfig matches; the path is empty when it has none.
+// With a set of `needed` characters, a face that has more of them goes before the family.
+FaceFile fontconfig_sans(const FcCharSet* needed) {
+    FaceFile found = {std::string(), 0};
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return path;
+    if (config == nullptr) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:style=Regular"));
     if (pattern != nullptr) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, needed);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
         if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            file != nullptr)
-            path = reinterpret_cast<const char*>(file);
+            file != nullptr) {
+            found.path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+                found.index = 0;
+        }
         if (match != nullptr) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
-}
-
-bool open_face(FontState& f, const std::string& path) {
-    if (path.empty()) return false;
-    if (FT_New_Face(f.library, path.c_str(), 0, &f.face) == 0 &&
-        FT_Set_Pixel_Sizes(f.face, 0, font_pixel_size) == 0)
-        return true;
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
-    return false;
+    return found;
+}
+
+// The face at the default font's size; null when it cannot be opened or scaled.
+FT_Face open_face(FT_Library library, const FaceFile& file) {
+    if (file.path.empty()) return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) == 0 &&
+        FT_Set_Pixel_Sizes(opened, 0, font_pixel_size) == 0)
+        return opened;
+    if (opened) FT_Done_Face(opened);
+    return nullptr;
 }
 
 int load() {
@@ -89,10 +107,13 @@
     f.tried = 1;
     if (FT_Init_FreeType(&f.library)) return 0;
     // A font a test chose is the only one tried, so that a missing one stays missing.
-    const bool found = f.path.empty()
-                           ? open_face(f, default_font_path) || open_face(f, fontconfig_sans())
-                           : open_face(f, f.path);
-    if (!found) {
+    if (f.path.empty()) {
+        f.face = open_face(f.library, FaceFile{default_font_path, 0});
+        if (!f.face) f.face = open_face(f.library, fontconfig_sans(nullptr));
+    } else {
+        f.face = open_face(f.library, FaceFile{f.path, 0});
+    }
+    if (!f.face) {
         FT_Done_FreeType(f.library);
         f.library = nullptr;
         return 0;
@@ -108,12 +129,42 @@
     return c;
 }
 
+// Fonts commonly have no glyph for a control code, so none is looked for elsewhere.
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+bool has_glyph(FT_Face face, unsigned char c) {
+    return FT_Get_Char_Index(face, code_point(c)) != 0;
+}
+
+// Asks fontconfig once, for all the printable characters that the main face lacks.
+void load_substitute(FontState& f) {
+    if (f.substitute_tried) return;
+    f.substitute_tried = 1;
+    FcCharSet* missing = FcCharSetCreate();
+    if (missing == nullptr) return;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        if (is_printable(c) && !has_glyph(f.face, c)) FcCharSetAddChar(missing, code_point(c));
+    }
+    f.substitute = open_face(f.library, fontconfig_sans(missing));
+    FcCharSetDestroy(missing);
+}
+
+// The main face, unless only the substitute has the character. A font a test chose draws alone.
+FT_Face face_for(FontState& f, unsigned char c) {
+    if (!f.path.empty() || !is_printable(c) || has_glyph(f.face, c)) return f.face;
+    load_substitute(f);
+    return f.substitute && has_glyph(f.substitute, c) ? f.substitute : f.face;
+}
+
 void render(GdiGlyph* glyph, unsigned char c) {
-    FontState& f = font();
+    FT_Face face = face_for(font(), c);
     *glyph = GdiGlyph{};
     // Hard edges at every depth, as a device context draws without font smoothing.
-    if (FT_Load_Char(f.face, code_point(c), FT_LOAD_TARGET_MONO)) return;
-    FT_GlyphSlot slot = f.face->glyph;
+    if (FT_Load_Char(face, code_point(c), FT_LOAD_TARGET_MONO)) return;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
